The customer editor tests check that bad input is refused, but say little about what the refusal leaves behind. An oversized upload is only checked against the record, not for stray files. No check covers a refused upload, or a "No" to the delete question, when the customer already has a photo. The name check is tested through Close on an existing customer, not through Save or for a new customer. Please cover these cases, including an empty picture file, so that a refusal which loses a photo or stores a nameless guest is caught. The editor itself must not change.

The weakness is in what the checks look at after a refusal. The oversized upload in the photo test is introduced by the comment "Too large: refused, nothing kept", yet the only expectation after it is that the Photo column is null. A handler that first copied the file into the photo folder and then rejected it for its size would satisfy that expectation and leave a picture on disk that no record names.

For example, take the reported size 10485761. If such a handler left one file behind, the present line would still read a null Photo and pass. With the new expectations, filesIn(photos()) holds one entry where an empty vector is expected, so the test fails at the right place. I check the session's folder in the same way, because the upload passes through it before it reaches the photo folder.

The second gap concerns a customer who already has a photo. The photo test uploads a second picture and confirms that it replaces the first, then goes straight on to deleting it. Nothing there sends a refused file while a photo is kept. This is the costly case for a clerk: replacing a photo means removing the old file, and a handler that removed it before judging the new one would lose a good picture to a bad upload.

I therefore repeat the oversized upload once the second photo is stored, and expect that photo to survive. The delete question gets its other answer at the same point. The test asks for the deletion, answers web::mrNo, and expects the photo to be kept. The existing Yes steps then follow, so they still delete the same file and need no change.

Whether a photo is really kept depends on three things: the record names it, the file exists, and the form still shows it. Checking only one of them would repeat the mistake I am correcting, so a small fixture helper, expectPhotoKept, checks all three and also requires the photo folder to hold exactly one file. I compare the folder by count and by fs::exists, not by a list of names, because I would otherwise have to rely on the exact form in which filesIn returns its entries.

The helper needs the stored name as text, with an empty string standing for no photo. The table of picture cases already does that conversion inline, with an isNull test and two calls to field. I move it into photoName and use it there too, so that both places agree on what no photo means. The value compared in that table stays the same: an empty string for null, the stored text otherwise.

That table is not a good home for refused files over a kept photo. Its cases are judged by whether the folder grows by one file, and each case probably starts from a cleared record for that reason. Giving some rows an earlier photo would need a second kind of expectation inside the loop. A separate test is easier to read: it stores one PNG, sends several bad files in turn, and calls the helper after each.

The bad files are an empty one, the text "picture" named a.png, and a PNG cut to 40 bytes. The empty file is the edge that is easiest to forget, since there is no first byte to inspect. With the text file, for instance, the new test requires photoName() to return the same name as before the upload and the folder to hold that one file. If the handler cleared the record first, photoName() would return an empty string and the comparison would fail.

I do not pin the message text in this test. The table already compares lastMessage() with kNotAPicture for the files it refuses, and an empty file could reasonably have its own wording. What matters here is the state that survives. The test ends by uploading a GIF, which has to replace the PNG and leave one file, so a refusal that blocked later uploads would be noticed as well.

The name check has a similar gap. The present steps reach "Incorrect customer name" through btnClose and then confirm that the form stays open in edit. I add an empty text saved through btnSave. The message would be the same as the one already shown, so comparing the text alone could pass on the old message. For this reason I first note how many messages there are, and require that the number grows. I also read the stored name, which must still be "Sara Ali" before Cancel is clicked.

A new customer deserves its own case, because saving one inserts a row where the other steps update one. Number 77 is not held by hotel 1, so opening it starts a new customer. With only a phone typed, Save must show the name message, leave the hotel's two customers as they are, and report no number to the opener's callback. Once "Layla" is typed, the same form saves: the highest number in the hotel is 9, so the row is stored under 10, with the phone typed before the refusal. This confirms that the refusal keeps the clerk's work and uses up no number.

I considered testing the largest accepted size and the longest accepted text as well. Both would mean assuming the exact limit on the accepting side, which I would have to check in the editor first, so I leave them out. The additions use helpers and expectations that the tests already have, and none of the existing checks is loosened. They describe behaviour the editor should already have, so a failure would point to a real fault in how it handles a refusal.

@@ -77,6 +77,19 @@
             bytes, name);
     }
     fs::path photos() { return shelltest::photoFolder(m().StartFolder); }
+    // The photo name in the record of hotel 1's customer 5; empty when there is none.
+    std::string photoName() {
+        const db::Variant v = field("Photo", 5);
+        return v.isNull() ? "" : v.toString();
+    }
+    // After a refused upload or a declined deletion: the record still names the photo, its file is
+    // the only one in the folder, and the form still shows it.
+    void expectPhotoKept(TCusTuniEdit* f, const std::string& photo) {
+        EXPECT_EQ(photoName(), photo);
+        EXPECT_TRUE(fs::exists(photos() / photo));
+        EXPECT_EQ(filesIn(photos()).size(), 1u);
+        EXPECT_NE(f->imgPhoto.prop("url").get<std::string>(), "");
+    }
 
     // Gets one entry per reported result, in order. A single save must leave exactly one number
     // here.
@@ -213,6 +226,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customers WHERE Hotel_id = 1"), 4);
 }
 
+// The name is required of a new customer too: a refused first save adds no row, and the form keeps
+// what was typed for the next try.
+TEST_P(CustomerEditorTest, ANewCustomerWithoutANameIsNotStored) {
+    // Hotel 1 has no customer 77, so the form starts a new one.
+    TCusTuniEdit* f = open(77);
+    ASSERT_NE(f, nullptr);
+    ts().type(f->xPhone_1, "+966 522");
+    ts().click(f->btnSave);
+    EXPECT_EQ(lastMessage(), "Incorrect customer name");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customers WHERE Hotel_id = 1"), 2);
+    EXPECT_TRUE(results.empty()) << "nothing was saved, so nothing is reported";
+
+    // The refusal used up no number: the highest is still 9, so the row becomes 10.
+    ts().type(f->xCust_name, "Layla");
+    ts().click(f->btnSave);
+    EXPECT_EQ(customerName(10), "Layla");
+    EXPECT_EQ(field("Phone_1", 10).toString(), "+966 522");
+}
+
 TEST_P(CustomerEditorTest, RightsDecideWhatOpensAndWhatChanges) {
     // Each call replaces the whole permission list, so the stages below don't add up.
     permissions({rights("Cust_Edit", false)});
@@ -250,6 +282,14 @@
     EXPECT_EQ(lastMessage(), "Incorrect customer name");
     EXPECT_NE(shown<TCusTuniEdit>(), nullptr) << "a failed check keeps the form open";
     EXPECT_EQ(f->dsCust.state(), web::DataState::Edit) << "and the edit";
+    // An empty name is refused by Save as well. The text is the same as above, so the number of
+    // messages shows that it was said again.
+    const std::size_t said = ts().messages().size();
+    ts().type(f->xCust_name, "");
+    ts().click(f->btnSave);
+    EXPECT_GT(ts().messages().size(), said);
+    EXPECT_EQ(lastMessage(), "Incorrect customer name");
+    EXPECT_EQ(customerName(5), "Sara Ali");
     ts().click(f->btnCancel);
     EXPECT_EQ(f->xCust_name.text(), "Sara Ali");
 
@@ -428,6 +468,8 @@
 
     // Too large: refused, nothing kept.
     uploadFile(10485761);
+    EXPECT_EQ(filesIn(photos()), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(ts().session().folder()), std::vector<std::string>{});
     EXPECT_TRUE(field("Photo", 5).isNull());
 
     // The local variable hides the method of the same name from its own initializer onwards, so
@@ -455,6 +497,15 @@
     EXPECT_NE(second, photo);
     EXPECT_TRUE(fs::exists(photos / second));
     EXPECT_FALSE(fs::exists(photos / photo)) << "the replaced photo is deleted";
+
+    // Too large while a photo is kept: the refusal leaves that photo alone.
+    uploadFile(10485761);
+    expectPhotoKept(f, second);
+
+    // So does a No to the question about deleting it.
+    ts().click(f->btnDelPhoto);
+    ts().answer(web::mrNo);
+    expectPhotoKept(f, second);
 
     ts().click(f->btnDelPhoto);
     ASSERT_EQ(ts().openDialog()["text"], "Attempt to delete item's photo.");
@@ -557,7 +608,7 @@
         // count before the upload and not with a fixed number.
         const std::size_t before = filesIn(photos()).size();
         uploadPhoto(f, c.bytes, c.name);
-        const std::string photo = field("Photo", 5).isNull() ? "" : field("Photo", 5).toString();
+        const std::string photo = photoName();
         // An empty extension marks a refusal: no name in the record, the message shown, and no new
         // file.
         if (*c.kept) {
@@ -571,6 +622,33 @@
     }
 }
 
+// A refused file must not cost the customer the photo already kept, and the next good picture is
+// taken as usual.
+TEST_P(CustomerEditorTest, ARefusedFileKeepsTheEarlierPhoto) {
+    TCusTuniEdit* f = open(5);
+    ASSERT_NE(f, nullptr);
+    const std::string png = tinyPng();
+    uploadPhoto(f, png);
+    const std::string photo = photoName();
+    ASSERT_NE(photo, "");
+    const struct {
+        std::string bytes;
+        const char* name;
+    } refused[] = {
+        {"", "empty.png"},
+        {"picture", "a.png"},
+        {png.substr(0, 40), "cut.png"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        uploadPhoto(f, r.bytes, r.name);
+        expectPhotoKept(f, photo);
+    }
+    uploadPhoto(f, kTinyGif, "a.gif");
+    EXPECT_EQ(fs::path(photoName()).extension().string(), ".gif");
+    expectPhotoKept(f, photoName());
+}
+
 // Parameterized tests run only when they are instantiated, so without this line none of the tests
 // above would run.
 VW_INSTANTIATE_ENGINES(CustomerEditorTest);
